The sign-in failure tests promise that a failed sign-in leaves the account file alone, but they only run for a player who has no saved account. A sign-in that deleted or rewrote an existing account on failure would still pass. Run the same failures, and the case where the browser cannot be opened, over an account that is already saved, as well as without one. Also cover cancelling a sign-in over a saved account, and starting a newer sign-in while one is still waiting. The existing account must survive until a sign-in succeeds.

The name EveryFailureAnswersItsSentenceAndLeavesTheFileAlone makes a promise that its assertions only half keep. After each failure it checks that account_file() does not exist, that no signin-changed event was sent and that kick->signed_in is not set. Nothing at the start of the test saves an account, so there is no file to leave alone. What is actually tested is that a failure creates no file.

The other half matters more to a player. Someone who is already signed in and starts a second sign-in can meet a 500, a state mismatch or an unreachable site, and must still be signed in afterwards. ABrowserThatCannotBeOpenedEndsTheSignInAtOnce has the same gap, because it also ends by checking that account_file() does not exist.

Take a concrete regression: the sign-in code removes account.json before it redeems the code. With the present lines, the 500 case starts without a file and ends without one, so the EXPECT_FALSE on exists() passes. If the same case starts with a saved account, exists() gives false where true is expected, and the test fails. A second regression would rewrite the file with a new saved time. Today nothing could notice that, while a comparison of the file's whole text before and after would.

The failures should therefore run twice, once without an account and once over one. The direct way is an inner loop around the body of the case loop, but that body is long and would have to be indented again for no gain in meaning. A second test with its own copy of the case table would be worse, since the two tables could drift apart. Saving an account always is not acceptable either, because it would lose the existing check that a failure creates no file for a signed-out player.

A value-parameterized fixture fits well. FailedSignIn derives from AccountCommands and from ::testing::WithParamInterface<bool>, and its SetUp() saves the earlier account when the parameter is true. The two existing tests become TEST_P and keep their bodies almost as they are. The leading :: is needed because testing inside this namespace means the app's own testing namespace, as the present ::testing::internal calls already show.

Each instance gets a readable name, OverAnAccount or WithNoAccount, so a failing run says at once which half of the promise broke. The full test names change, because the suite is now FailedSignIn with an instance prefix. Any filter that selects these two tests by their old AccountCommands names would have to follow. I don't know of one, but that still has to be checked.

What does it mean for the account to be kept? I settle on three checks in expect_earlier_account(). The file's bytes must equal the text read right after saving. account_status must still answer SIGNED_IN. No request to the sign-out route may carry the earlier token. The byte comparison is the strongest of the three, since the fake site's default token answer describes the same e-mail address and BattleTag, so the status alone could not tell the old account from a new one.

For the revoke check I do not require that the sign-out route gets no request at all. Some failures happen after the site has issued a token, such as the answer without an e-mail address, and whether the program gives that unusable token back is a separate question. The claim I can justify is narrower: the token that is still saved must not be revoked. Comparing each request's Authorization header with the earlier token says exactly that.

The refused case needs care with order. It points site_base_url at an address where nobody listens, and load_saved_account only accepts an account that was saved for the process's current site. If I asked for the status while that address was still set, the answer would be signed out even though the file is intact. So the file check moves to the end of the loop body, after the working address has been restored. The event and signed_in checks stay where they are and apply to both parameter values.

The existence check stays as well, inside expect_file_alone(), where exists() is compared with GetParam(). For false this is the same assertion as today. For true it gives a clear failure when the file is gone. It also matters because read_text() answers an empty string for an unreadable file. If saving had failed during setup, the empty text would match itself, but the existence and status checks would still fail.

Cancelling is not a failure, because the reply is ok and carries the status, so it does not belong in FailedSignIn. The existing cancel test expects the unchanged status, and its name says so, but as far as I know it covers only a signed-out player. A new test cancels over a saved account, expects SIGNED_IN instead of the signed-out JSON, expects one signin-changed event and then applies the same three checks. I make no claim there about waking the uploads, since I have not established what that path does when a BattleTag is saved.

Another way for a sign-in to end without a result is to be replaced. The handoff code documents that arming the cancel slot fires the earlier sign-in's signal, and that a sign-in which ends late does not disarm the newer one. With an account saved, the first reply should therefore be SIGNED_IN, exactly as after a cancel, while cancel_slot still holds the second sign-in. That non-empty slot is worth pinning, because an unconditional disarm would silently cancel the newer sign-in.

The same test then completes the second sign-in, which shows where the protection ends. Once the visit succeeds, the saved token is token-1, the slot is empty, and the sign-out route has received exactly one request, with the earlier token as its bearer. Without this step, a program that never replaced the saved account would also satisfy the new checks. I pass second_link to browse() explicitly, so the visit cannot go to the link of the replaced sign-in.

The comment above the failure test says that a failure must leave no file, which is no longer true when an account was saved beforehand. I reword it to say that the file is left as it was, whether or not there was one. The player sentences, the log texts and the token answers in the case table stay as they are, and each of them now has to hold in both situations. Only the tests change, so all of this rests on behaviour that the program probably has already.

@@ -82,10 +82,45 @@
             [this](std::string_view e, const base::Value& v) { app_->emit(e, v); }};
   }
   std::filesystem::path account_file() const { return data() / "account.json"; }
+  // Saves the account a player already has before a new sign-in, and answers the file's text.
+  std::string save_earlier_account() {
+    save("earlier-token");
+    return read_text(account_file());
+  }
+  // That account is still the saved one: the file is the same byte for byte, the status still
+  // names it and its token was never revoked. The app must be on the fake site's address again.
+  void expect_earlier_account(const std::string& before) {
+    EXPECT_EQ(read_text(account_file()), before);
+    EXPECT_EQ(to_json(call("account_status").value), SIGNED_IN);
+    for (const auto& request : site_.requests_to("/api/app/signout"))
+      EXPECT_NE(request.header("Authorization"), "Bearer earlier-token");
+  }
 
   test::FakeSite site_;
   std::size_t links_taken_ = 0;
 };
+
+// Sign-ins that fail. Each test runs without a saved account and over one saved earlier, because
+// a failure must neither make a file nor touch the one that is there.
+class FailedSignIn : public AccountCommands, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AccountCommands::SetUp();
+    if (GetParam()) before_ = save_earlier_account();
+  }
+  void expect_file_alone() {
+    EXPECT_EQ(std::filesystem::exists(account_file()), GetParam());
+    if (GetParam()) expect_earlier_account(before_);
+  }
+
+ private:
+  std::string before_;  // the earlier account's file
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedAccount, FailedSignIn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverAnAccount" : "WithNoAccount");
+                         });
 
 TEST_F(AccountCommands, AFullSignInSavesAnnouncesWakesAndShows) {
   ::testing::internal::CaptureStderr();
@@ -151,9 +186,9 @@
 }
 
 // Each failure of the token exchange, the callback or the connection must answer the player's
-// sentence for its kind and log one diagnostic line. It must also leave no file, send no event and
-// set no signed-in flag.
-TEST_F(AccountCommands, EveryFailureAnswersItsSentenceAndLeavesTheFileAlone) {
+// sentence for its kind and log the diagnostic its case names. It must also leave the account file
+// as it was, whether or not there was one, send no event and set no signed-in flag.
+TEST_P(FailedSignIn, EveryFailureAnswersItsSentenceAndLeavesTheFileAlone) {
   const std::string didnt = "Sign-in didn't finish. Try again.";
   const std::string not_working = "Sign-in isn't working right now. Try again later.";
   struct Case {
@@ -230,17 +265,18 @@
     } else {
       EXPECT_EQ(err, c.log);
     }
-    EXPECT_FALSE(std::filesystem::exists(account_file()));
     EXPECT_TRUE(events("signin-changed").empty());
     EXPECT_FALSE(app_->kick->signed_in.get());
     // This restores the working address and token answer, so one case's setup does not leak into
     // the next.
     app_->account->site_base_url = site_.base_url();
     site_.on_token(test::FakeSite::issued("token-1", "player@example.org", "Player#1234"));
-  }
-}
-
-TEST_F(AccountCommands, ABrowserThatCannotBeOpenedEndsTheSignInAtOnce) {
+    // Checked only now: at the refused case's address the saved account would not count.
+    expect_file_alone();
+  }
+}
+
+TEST_P(FailedSignIn, ABrowserThatCannotBeOpenedEndsTheSignInAtOnce) {
   shell_->fail_open_link("no browser is registered");
   ::testing::internal::CaptureStderr();
   auto reply = sign_in();
@@ -259,7 +295,7 @@
   // A link the shell failed to open is not recorded, so nothing counts as opened.
   EXPECT_TRUE(shell_->opened_links().empty());
   EXPECT_TRUE(events("signin-changed").empty());
-  EXPECT_FALSE(std::filesystem::exists(account_file()));
+  expect_file_alone();
 }
 
 TEST_F(AccountCommands, CancellingWhileTheBrowserIsOpenAnswersTheUnchangedStatus) {
@@ -277,6 +313,47 @@
   for (const auto& line : lines()) EXPECT_FALSE(line.starts_with(R"({"shell":"show")")) << line;
   // Nothing pending now: a second cancel changes nothing.
   EXPECT_EQ(to_json(call("account_cancel_sign_in").value), "null");
+}
+
+// The unchanged status of a player who was signed in already is that account, not signed out.
+TEST_F(AccountCommands, CancellingOverASavedAccountAnswersAndKeepsThatAccount) {
+  const std::string before = save_earlier_account();
+  auto reply = sign_in();
+  opened_link();
+  EXPECT_EQ(to_json(call("account_cancel_sign_in").value), "null");
+  Reply r = reply.get();
+  ASSERT_TRUE(r.ok) << to_json(r.value);
+  EXPECT_EQ(to_json(r.value), SIGNED_IN);
+  EXPECT_EQ(events("signin-changed").size(), 1u);
+  expect_earlier_account(before);
+}
+
+// A newer sign-in ends the waiting one as a cancel does. The earlier account stays until the newer
+// sign-in succeeds, and only then is it replaced and its token revoked.
+TEST_F(AccountCommands, ANewerSignInReplacesTheWaitingOneAndThenTheAccount) {
+  const std::string before = save_earlier_account();
+  auto first = sign_in();
+  const std::string first_link = opened_link();
+  auto second = sign_in();
+  const std::string second_link = opened_link();
+  EXPECT_NE(first_link, second_link);
+  Reply r = first.get();
+  ASSERT_TRUE(r.ok) << to_json(r.value);
+  EXPECT_EQ(to_json(r.value), SIGNED_IN);
+  // The first sign-in ended without emptying the slot that now belongs to the second.
+  EXPECT_FALSE(app_->account->cancel_slot.empty());
+  expect_earlier_account(before);
+
+  auto visit = browse(second_link);
+  ASSERT_TRUE(visit.has_value()) << visit.error();
+  ASSERT_TRUE(second.get().ok);
+  EXPECT_TRUE(app_->account->cancel_slot.empty());
+  const auto saved = account::load_saved_account(*app_->account);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->token, "token-1");
+  auto revoked = site_.requests_to("/api/app/signout");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].header("Authorization"), "Bearer earlier-token");
 }
 
 TEST_F(AccountCommands, ASignInWithoutBattleTagWakesNothing) {
